The outcome of a launch that meets a running instance is described twice in the claim code: handing the launch over has its own set of outcomes plus a text passed back through a reference, and the claim then translates both into what its caller gets. The preparation of the socket and its address, the text for an address that is too long, and the construction of an unusable claim are also repeated. Please state each of these once, so that a new failure case has one place to go. Callers must get the same claims and the same texts as today.

A launch that cannot take the lock goes through two vocabularies before its caller learns anything. `hand_over` returns a `HandOver` value and writes a text into the `why` reference, and `claim_instance` then switches over that value to build a `ClaimedSocket`. Three of the five values have a direct counterpart in `SocketClaim`: `Received` becomes `HandedOver`, `NoAnswer` stays `NoAnswer`, and `Failed` becomes `Unavailable`. `OtherUser` shares its case with `Failed`, so the distinction between the two is lost at once.

Only `Retry` says something that `SocketClaim` cannot say, namely that the loop may go round again. Even that value has a fixed translation once time is up: after the switch, `claim_instance` checks `millis_left(deadline) == 0` and returns `NoAnswer` with the same `why`. A retry is therefore a `NoAnswer` that is not final yet. That is the observation I want the types to express.

So `hand_over` will return a small `Attempt` holding a `SocketClaim`, the text and a `retry` flag that is false unless set. The claim in it is always the one to report if the loop stops there. The switch in `claim_instance` then shrinks to one condition: return when the attempt is not to be retried or when no time is left, otherwise pause and try again.

The out-parameter goes away with the enum. At present `why` is declared outside the loop and filled from inside `hand_over`, so a reader has to check that every path except `Received` sets it, or a text from an earlier round could be reported for a later one. Every path does set it today, so this is awkward rather than wrong. With the text inside the returned value, the question no longer arises.

I considered letting `hand_over` return a `ClaimedSocket` inside an optional, with an empty optional meaning another try. That would lose the text of the last failed attempt, which the caller needs at the deadline, so the out-parameter would have to stay. Keeping `HandOver` and merely pairing it with a string would remove the reference but leave the translation in place.

The send failure needs some care. Today it chooses between `NoAnswer` and `Retry` by looking at the deadline itself. I can return `NoAnswer` with `retry` set in both situations, because `claim_instance` looks at the same deadline right afterwards. `Clock` is a steady clock, so a deadline that has passed inside `hand_over` has also passed in the loop, and the result is `NoAnswer` with "the instance did not take the launch" either way.

The missing receipt is different, and I keep it final. When `wait_for` returns false there, the present code answers `NoAnswer` without another attempt. The message has already been sent in full by then, so a second attempt could probably deliver the same launch twice. The attempt for that case leaves `retry` at false.

The second repetition is the socket itself. Both `hand_over` and `listen_at` declare a `length`, pass it by reference to `socket_address`, test the optional, write "the socket's address is too long", and call `::socket` with identical flags. Both then cast the address for `connect` or `bind`. I will let `socket_address` return a `Result` whose value holds the address together with its length, and whose error holds the text. `Result` and `fail` already serve this purpose in the program, so no new error convention is needed.

The cast moves into a `get` member of that value, and a small `open_socket` makes the non-blocking stream socket. I do not merge opening the socket with computing the address, because the two callers word a failed `::socket` differently: `hand_over` reports the bare error text, while `listen_at` puts "cannot listen" in front of it. One combined helper would have to change one of those texts or take the prefix as a parameter, which is worse than two plain calls.

The third repetition is `{SocketClaim::Unavailable, nullptr, ...}`, which `listen_at` and `claim_instance` spell out at each failure. A function `unavailable` that takes the text leaves only the informative part at each return. It has to be defined ahead of `listen_at`, and `claim_instance` can use it as well. The texts themselves move over unchanged.

One detail about `errno` deserves attention in the `connect` branch. The present code calls `errno_text(errno)` first and reads `errno` again afterwards to decide between `Retry` and `Failed`. The library call that produces the text is allowed to change `errno`, so I read it into a local once and use that for both the decision and the text. For the ordinary case the result is identical.

Take an instance that is stopped while its accept queue is full. `connect` fails with `EAGAIN`, so today `why` gets the text for that error and the value is `Retry`. The switch breaks, and the loop either sleeps for at most 20 ms, the value of `kRetryPause`, or, with no time left, returns `NoAnswer` with that text. In the new form the attempt is `NoAnswer`, the same text and `retry` true, and the loop does exactly the same two things with it.

As a second input, take a place whose stem is 120 characters long while another process holds its lock. The path under `/proc/self/fd/` then exceeds the 108 bytes that Linux gives `sun_path`. Today `socket_address` returns an empty optional, `hand_over` returns `Failed`, and the caller gets `Unavailable` with "the socket's address is too long". Afterwards the error of the `Result` carries that text, the attempt is `Unavailable` without a retry, and the caller gets the same claim at once. If the lock is free, `listen_at` reaches the same answer through `unavailable`.

The signature of `claim_instance` stays, and its callers read the claim, the listener and the text as before. The existing socket tests probably exercise most of these outcomes already, though that still has to be checked. The cases worth pinning down are a held lock with no socket, which must give `NoAnswer` with a text only once the answer timeout has run out, and the overlong stem, which must give `Unavailable` with its text whether or not the lock is held.

@@ -46,18 +46,31 @@
   return place.stem + ".socket";
 }
 
+// An address together with the length that bind() and connect() take beside it.
+struct SocketAddress {
+  sockaddr_un address{};
+  socklen_t length = 0;
+
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address); }
+};
+
 // The socket's address through the open folder: short whatever the folder's path, and it names
 // the folder that was checked, not whatever its path leads to later.
-std::optional<sockaddr_un> socket_address(const InstancePlace& place, socklen_t& length) {
+Result<SocketAddress> socket_address(const InstancePlace& place) {
   const std::string path =
       "/proc/self/fd/" + std::to_string(place.folder.get()) + "/" + socket_name(place);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof(address.sun_path))
-    return std::nullopt;
-  std::memcpy(address.sun_path, path.data(), path.size());
-  length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
-  return address;
+  SocketAddress result;
+  result.address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(result.address.sun_path))
+    return fail("the socket's address is too long");
+  std::memcpy(result.address.sun_path, path.data(), path.size());
+  result.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
+  return result;
+}
+
+// A socket for either end, never blocking; empty, with errno set, when there is none to have.
+UniqueFd open_socket() {
+  return UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
 }
 
 bool same_user(int fd) {
@@ -260,52 +273,46 @@
   return true;
 }
 
-enum class HandOver {
-  Received,   // the instance confirmed it
-  Retry,      // nobody listens yet, the queue is full, or the instance went away meanwhile
-  NoAnswer,   // connected, but no receipt before the deadline
-  OtherUser,  // the socket belongs to someone else
-  Failed
+// What one try to hand the launch over came to.
+struct Attempt {
+  SocketClaim claim = SocketClaim::Unavailable;
+  std::string why;  // unless HandedOver
+  // Nobody listens yet, the queue is full, or the instance went away meanwhile: worth another
+  // try. `claim` is then what to report when no time is left for one.
+  bool retry = false;
 };
 
-HandOver hand_over(const InstancePlace& place, const LaunchMessage& message,
-                   Clock::time_point deadline, std::string& why) {
-  socklen_t length = 0;
-  const auto address = socket_address(place, length);
-  if (!address) {
-    why = "the socket's address is too long";
-    return HandOver::Failed;
-  }
+Attempt hand_over(const InstancePlace& place, const LaunchMessage& message,
+                  Clock::time_point deadline) {
+  const auto address = socket_address(place);
+  if (!address)
+    return {SocketClaim::Unavailable, address.error().message};
   // Never blocks: a full queue is EAGAIN, not a wait in connect().
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd) {
-    why = errno_text(errno);
-    return HandOver::Failed;
-  }
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), length) != 0) {
-    why = errno_text(errno);
-    return errno == ECONNREFUSED || errno == ENOENT || errno == EAGAIN ? HandOver::Retry
-                                                                       : HandOver::Failed;
-  }
-  if (!same_user(fd.get())) {
-    why = "the socket is held by another user";
-    return HandOver::OtherUser;
-  }
-  if (!send_all(fd.get(), support::encode_launch(message), deadline)) {
-    why = "the instance did not take the launch";
-    return millis_left(deadline) == 0 ? HandOver::NoAnswer : HandOver::Retry;
-  }
+  UniqueFd fd = open_socket();
+  if (!fd)
+    return {SocketClaim::Unavailable, errno_text(errno)};
+  if (::connect(fd.get(), address->get(), address->length) != 0) {
+    const int error = errno;
+    if (error == ECONNREFUSED || error == ENOENT || error == EAGAIN)
+      return {SocketClaim::NoAnswer, errno_text(error), true};
+    return {SocketClaim::Unavailable, errno_text(error)};
+  }
+  if (!same_user(fd.get()))
+    return {SocketClaim::Unavailable, "the socket is held by another user"};
+  if (!send_all(fd.get(), support::encode_launch(message), deadline))
+    return {SocketClaim::NoAnswer, "the instance did not take the launch", true};
   ::shutdown(fd.get(), SHUT_WR);
-  if (!wait_for(fd.get(), POLLIN, deadline)) {
-    why = "no receipt before the deadline";
-    return HandOver::NoAnswer;
-  }
+  if (!wait_for(fd.get(), POLLIN, deadline))
+    return {SocketClaim::NoAnswer, "no receipt before the deadline"};
   char c = 0;
   if (::recv(fd.get(), &c, 1, MSG_DONTWAIT) == 1 && c == kReceipt)
-    return HandOver::Received;
+    return {SocketClaim::HandedOver, ""};
   // Closed without a receipt: the instance is ending, and its lock with it.
-  why = "the instance closed the connection";
-  return HandOver::Retry;
+  return {SocketClaim::NoAnswer, "the instance closed the connection", true};
+}
+
+ClaimedSocket unavailable(std::string why) {
+  return {SocketClaim::Unavailable, nullptr, std::move(why)};
 }
 
 // Listens at `place` under `lock`, which this process holds.
@@ -313,18 +320,17 @@
                         InstanceListener::OnLaunch on_launch, const ClaimLimits& limits) {
   // Left by a run that ended without removing it; the lock says nobody listens there any more.
   if (::unlinkat(place.folder.get(), socket_name(place).c_str(), 0) != 0 && errno != ENOENT)
-    return {SocketClaim::Unavailable, nullptr, errno_text("cannot remove the old socket", errno)};
-  socklen_t length = 0;
-  const auto address = socket_address(place, length);
+    return unavailable(errno_text("cannot remove the old socket", errno));
+  const auto address = socket_address(place);
   if (!address)
-    return {SocketClaim::Unavailable, nullptr, "the socket's address is too long"};
-  UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!socket || ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&*address), length) != 0 ||
+    return unavailable(address.error().message);
+  UniqueFd socket = open_socket();
+  if (!socket || ::bind(socket.get(), address->get(), address->length) != 0 ||
       ::listen(socket.get(), kBacklog) != 0)
-    return {SocketClaim::Unavailable, nullptr, errno_text("cannot listen", errno)};
+    return unavailable(errno_text("cannot listen", errno));
   UniqueFd folder(::fcntl(place.folder.get(), F_DUPFD_CLOEXEC, 0));
   if (!folder)
-    return {SocketClaim::Unavailable, nullptr, errno_text(errno)};
+    return unavailable(errno_text(errno));
   return {SocketClaim::Listening,
           std::make_unique<Listener>(std::move(folder), socket_name(place), std::move(lock),
                                      std::move(socket), std::move(on_launch), limits),
@@ -383,31 +389,21 @@
   Result<UniqueFd> opened =
       files::open_regular_at(place.folder.get(), lock_name(place), O_RDWR | O_CREAT, 0600);
   if (!opened)
-    return {SocketClaim::Unavailable, nullptr, "cannot open the lock: " + opened.error().message};
+    return unavailable("cannot open the lock: " + opened.error().message);
   UniqueFd lock = std::move(opened).value();
   struct stat st {};
   if (::fstat(lock.get(), &st) != 0 || st.st_uid != ::geteuid())
-    return {SocketClaim::Unavailable, nullptr, "the lock belongs to another user"};
-  std::string why;
+    return unavailable("the lock belongs to another user");
   for (;;) {
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0)
       return listen_at(place, std::move(lock), std::move(on_launch), limits);
     if (errno != EWOULDBLOCK && errno != EINTR)
-      return {SocketClaim::Unavailable, nullptr, errno_text("cannot lock", errno)};
-    switch (hand_over(place, message, deadline, why)) {
-      case HandOver::Received:
-        return {SocketClaim::HandedOver, nullptr, ""};
-      case HandOver::Retry:
-        break;
-      case HandOver::NoAnswer:
-        return {SocketClaim::NoAnswer, nullptr, why};
-      case HandOver::OtherUser:
-      case HandOver::Failed:
-        return {SocketClaim::Unavailable, nullptr, why};
-    }
-    // The lock is still held, so its holder lives: it did not answer.
-    if (millis_left(deadline) == 0)
-      return {SocketClaim::NoAnswer, nullptr, why};
+      return unavailable(errno_text("cannot lock", errno));
+    Attempt attempt = hand_over(place, message, deadline);
+    // With no time left for a retry, the lock is still held, so its holder lives: it did not
+    // answer, which is what the attempt's claim says.
+    if (!attempt.retry || millis_left(deadline) == 0)
+      return {attempt.claim, nullptr, std::move(attempt.why)};
     std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(
         kRetryPause, std::chrono::milliseconds(millis_left(deadline))));
   }
